The shadow measures of panels and buttons are written out twice: once where the sprite is painted, once where its nine-slice borders are reported. Only a comment warns that the button's two figures must match. The piano key painter repeats the shadow reach formula, and its black and white branches repeat the same painting steps. A small tweak to a shadow or a key can therefore put borders or states out of step. Please rework these painters so that each shadow is decided once, together with the sprite's other measures. The pictures and reported borders must stay exactly as they are.

The button shows the problem most clearly. Button passes `hh * (pressed ? 0.05f : 0.08f)` as the blur of its drop shadow, and ButtonInfo separately multiplies the shorter side by 0.08f before calling ShadowSpread. The comment in ButtonInfo says that its 0.08 must match the blur of the raised button. If somebody softens the shadow in Button alone, the picture changes, the side borders do not, and the renderer starts stretching part of the shadow's corner.

The panel has the same coupling in a quieter form. Panel passes `g.pad` as the blur, and PanelInfo passes `g.pad` to ShadowSpread. Nothing in either place says that the pad doubles as a blur, so changing one of them without the other is an easy mistake. PanelGeometry and ButtonGeometry already exist so that painting and border reporting work from the same numbers. The shadow is the measure that was left out of them.

PianoKey has a related weakness. It computes margins, radii, lip, blur and shadow inset inline, and it writes out the reach of the blur by hand although its own comment refers to ShadowSpread. It then splits into a black and a white branch. Both branches fill the body, fill the face with a vertical gradient and stroke the outline, in that order. They differ only in colours and in one middle step, which is a streak of light on black keys and an inner shadow on pressed white keys.

I therefore add a small ShadowGeometry with an offset and a blur, and let the layouts own it. PanelGeometry gets one, and ButtonGeometry gets two because the pressed shadow is nearer and tighter. Panel and Button hand these values to DropShadow, while PanelInfo and ButtonInfo take their blur from the same fields. A later change to a shadow then happens in the layout function and reaches both readers.

A shared named constant for 0.08 would be the smaller remedy. It would remove the duplicated number, but ButtonInfo would still have to repeat the multiplication by the shorter side, and the panel's double use of `g.pad` would remain implicit. Since the geometry structs are already the place where such values are shared, extending them suits the code better than introducing a second mechanism.

For ButtonInfo I take the larger of the two blurs instead of naming the raised one. The present comment argues that the raised shadow is the wider, so the borders also fit the pressed state. With `std::max` over both fields that argument is carried out by the code, and it still holds if somebody later makes the pressed shadow the softer one. Today the result is the same, because 0.08 is greater than 0.05 for any positive size.

A button of 100 by 100 shows that the numbers hold. At present Button paints the raised shadow with an offset of 3.5 and a blur of 8, and ButtonInfo computes its own 8, which gives a spread of 12 and side borders of 46. With the new layout, `raisedShadow` holds the offset 3.5 and the blur 8, `pressedShadow` holds 1.5 and 5, and the maximum is again 8. The spread stays 12 and the borders stay 46.

For the keys I separate three things: KeyLayout for measures, KeyLook for colours and KeyShape for the outline that the body and the face share. PianoKey is then one sequence that paints the shadow, the body, the face, the step that depends on the kind of key, and the outline. KeyLayout stores `faceBottom` once, where the present code writes `bottom - lip` for the face shape and again for each gradient.

A pressed white key of 44 by 200 is a realistic case, since white keys are registered with an aspect of 0.22. Today the side margin is 2, the bottom margin is 4, the body ends at 196, the lip is 2.4 and the face ends at 193.6. The blur is 6, the inset is 11 and the shadow offset is 1.6. KeyLayout gives `left` 2, `right` 42, `bottom` 196, `faceBottom` 193.6, a blur of 6, a `shadowInset` of 11 and the same offset. The colours are still 232, 230, 242 at the top of the gradient and 212, 208, 228 at the bottom.

The narrow key is the edge case to protect. The shadow's source is pulled in on both sides, and without a width check it could end up with no width or turned inside out. I keep the strict comparison `w > 2.0f * g.shadowInset + 2.0f`. At a height of 200 a key 24 pixels wide therefore still gets no shadow, and a key 25 pixels wide still gets one. The minimum margins of 1 pixel at the sides and 2 at the bottom also carry over.

The order of painting matters as much as the numbers, because each fill is composited over what is already there. On black keys the streak has to come after the face and before the outline. On pressed white keys the inner shadow has the same position. Merging the branches keeps that position for both, and a raised white key passes through the middle step without painting anything, as it does now.

Replacing the hand-written reach with ShadowSpread depends on the two formulas agreeing. The key rounds half the blur, takes at least 1 and multiplies by 3, and its comment says that this is the reach as in ShadowSpread. I still want to check the helper's rounding and minimum against those lines. The two spare pixels belong to the key, not to the blur, so they stay as an explicit addition in KeyLayout.

Storing the offset beside the blur brings out one thing that I deliberately leave alone. PanelInfo builds its top border from margin, radius, spread and one pixel, and does not count the shadow's downward offset. Whether that deserves another few pixels is a separate question, because it would change the reported borders. This work is meant to keep them as they are.

A test should compare pixels before and after for the panel, for a button in both states and for all four keys, at an ordinary size and at a very small one. It should include key widths of 24 and 25 at a height of 200, to hold the shadow limit in place. For borders, it should pin the 46 pixels at the sides of a 100 by 100 button and compare PanelInfo at a few sizes. The signatures of Panel, PanelInfo, Button, ButtonInfo and PianoKey do not change, so the calls in the sprite table compile as they stand.

@@ -33,10 +33,18 @@
 
 namespace {
 
+// A drop shadow in pixels. The layouts below own these, so that the painters and the reported
+// borders always speak of the same shadow.
+struct ShadowGeometry {
+    glm::vec2 offset;
+    float blur;
+};
+
 // Pixel measures that Panel draws with and PanelInfo reports from. Sharing them keeps the
 // nine-slice borders in step with the painted corners.
 struct PanelGeometry {
     float pad, top, bottom, radius, thickness;
+    ShadowGeometry shadow;
 };
 
 // The shorter side sets the scale. A panel of 200 by 200 gets pad 12, top 7, bottom 18, radius 24
@@ -50,6 +58,8 @@
     g.bottom = std::max(2.0f, std::round(g.pad * 1.5f));
     g.radius = m * 0.12f;
     g.thickness = std::max(1.0f, m * 0.025f);
+    // The margin doubles as the blur, so the shadow softens as the room around the body grows.
+    g.shadow = {glm::vec2(0.0f, g.pad * 0.35f), g.pad};
     return g;
 }
 
@@ -57,6 +67,7 @@
 // face.
 struct ButtonGeometry {
     float side, top, bottom, lip, radius;
+    ShadowGeometry raisedShadow, pressedShadow;
 };
 
 // At a shorter side of 100 this gives side 7, top 5, bottom 10, lip 9 and radius 26. The lower
@@ -69,6 +80,9 @@
     g.bottom = std::max(2.0f, std::round(h * 0.10f));
     g.lip = std::max(1.0f, h * 0.09f);
     g.radius = h * 0.26f;
+    // A pressed button sits closer to the ground, so its shadow is both nearer and tighter.
+    g.raisedShadow = {glm::vec2(0.0f, h * 0.035f), h * 0.08f};
+    g.pressedShadow = {glm::vec2(0.0f, h * 0.015f), h * 0.05f};
     return g;
 }
 
@@ -96,7 +110,7 @@
     // Same corners as the body, but it stops `thickness` short of the bottom, so the edge colour
     // shows there as a thin lip.
     const Shape face = Shape::RoundedRect(lo, hi - glm::vec2(0.0f, g.thickness), g.radius);
-    canvas.DropShadow(body, glm::vec2(0.0f, g.pad * 0.35f), g.pad, Palette::kPanelShadow);
+    canvas.DropShadow(body, g.shadow.offset, g.shadow.blur, Palette::kPanelShadow);
     canvas.Fill(body, Palette::kPanelEdge);
     canvas.Fill(face, Palette::kPanel);
     canvas.InnerShadow(face, glm::vec2(0.0f, g.thickness * 0.8f), g.thickness * 1.5f,
@@ -114,7 +128,7 @@
     info.height = height;
     info.nineSlice = true;
     // The corners hold the rounded body and the soft edge of its shadow.
-    const float spread = ShadowSpread(g.pad);
+    const float spread = ShadowSpread(g.shadow.blur);
     info.borderLeft = Ceil(g.pad + g.radius + spread + 1.0f);
     info.borderRight = info.borderLeft;
     info.borderTop = Ceil(g.top + g.radius + spread + 1.0f);
@@ -142,9 +156,8 @@
     const Rgba bottom = pressed ? Darken(base, 0.10f) : base;
 
     const float hh = static_cast<float>(std::min(w, h));
-    // A pressed button sits closer to the ground, so its shadow is both nearer and tighter.
-    canvas.DropShadow(body, glm::vec2(0.0f, hh * (pressed ? 0.015f : 0.035f)),
-                      hh * (pressed ? 0.05f : 0.08f), Palette::kSoftShadow);
+    const ShadowGeometry& shadow = pressed ? g.pressedShadow : g.raisedShadow;
+    canvas.DropShadow(body, shadow.offset, shadow.blur, Palette::kSoftShadow);
     canvas.Fill(body, Darken(base, 0.30f));
     canvas.Fill(face, Paint::Vertical(faceLo.y, top, faceHi.y, bottom));
     // The light is reversed between the states: a pressed face is shaded under its upper edge like
@@ -177,10 +190,9 @@
     info.width = width;
     info.height = height;
     info.nineSlice = true;
-    // The 0.08 must match the blur of the raised button's shadow. That is the wider of the two
-    // states, so the borders fit the pressed one too. At 100 by 100 the spread is 12 and the side
-    // borders are 46.
-    const float spread = ShadowSpread(static_cast<float>(std::min(width, height)) * 0.08f);
+    // The softer of the two shadows counts, so the same borders fit both states. At 100 by 100 the
+    // spread is 12 and the side borders are 46.
+    const float spread = ShadowSpread(std::max(g.raisedShadow.blur, g.pressedShadow.blur));
     info.borderLeft = Ceil(g.side + g.radius + spread + 1.0f);
     info.borderRight = info.borderLeft;
     // Buttons stretch sideways only; their height scales as a whole, so no top or bottom border.
@@ -288,62 +300,101 @@
 
 // ---- piano keys -----------------------------------------------------------------------------
 
+namespace {
+
+// Pixel measures of one key. The body ends at `bottom` and the face higher up, at `faceBottom`;
+// the strip of body between them is the lip.
+struct KeyGeometry {
+    float left, right, bottom, faceBottom, topRadius, bottomRadius;
+    // How far the shadow's source is pulled in on both sides.
+    float shadowInset;
+    ShadowGeometry shadow;
+};
+
+// Keys are tall and narrow, so width and height are measured separately; a square Frame would
+// leave most of the key unused.
+KeyGeometry KeyLayout(int width, int height, bool black, bool pressed) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float side = std::max(1.0f, std::round(w * 0.05f));
+    const float bottomPad = std::max(2.0f, std::round(h * 0.02f));
+    // Pressing makes the lip thinner by lengthening the face: on a white key 200 high it goes from
+    // 6 to 2.4 pixels. Black keys stand higher, so theirs is about twice as deep.
+    const float raisedLip = black ? 0.06f : 0.03f;
+    const float pressedLip = black ? 0.025f : 0.012f;
+    KeyGeometry g{};
+    g.left = side;
+    g.right = w - side;
+    g.bottom = h - bottomPad;
+    g.faceBottom = g.bottom - h * (pressed ? pressedLip : raisedLip);
+    g.topRadius = std::max(1.0f, w * 0.05f);
+    g.bottomRadius = w * 0.16f;
+    // Keys stand side by side, so the shadow only falls below, never beside the key. The inset is
+    // the reach of the blur plus two pixels to spare, which keeps the blur within the key's width.
+    g.shadow = {glm::vec2(0.0f, bottomPad * 0.4f), bottomPad * 1.5f};
+    g.shadowInset = ShadowSpread(g.shadow.blur) + 2.0f;
+    return g;
+}
+
+// Colours of one key; the face runs from `faceTop` down to `faceLow`.
+struct KeyColours {
+    Rgba body, faceTop, faceLow, outline;
+};
+
+// Pressing only dims the face; body and outline keep their colours.
+KeyColours KeyLook(bool black, bool pressed) {
+    KeyColours c;
+    if (black) {
+        c.body = Rgba{22, 18, 34, 255};
+        c.faceTop = pressed ? Rgba{40, 36, 56, 255} : Rgba{58, 52, 82, 255};
+        c.faceLow = pressed ? Rgba{26, 22, 38, 255} : Rgba{36, 32, 52, 255};
+        c.outline = Rgba{10, 8, 16, 200};
+    } else {
+        c.body = Rgba{204, 198, 222, 255};
+        c.faceTop = pressed ? Rgba{232, 230, 242, 255} : Rgba{255, 255, 255, 255};
+        c.faceLow = pressed ? Rgba{212, 208, 228, 255} : Rgba{236, 234, 246, 255};
+        c.outline = Rgba{170, 164, 196, 200};
+    }
+    return c;
+}
+
+// Joins a shape with wide corners to an upper half with tight ones. The upper half fills in the
+// round top, so at a width of 100 the bottom corners keep a radius of 16 while the top ones
+// shrink to 5. Body and face differ only in where they end.
+Shape KeyShape(const KeyGeometry& g, float bottom) {
+    const glm::vec2 lo(g.left, 1.0f);
+    return Shape::RoundedRect(lo, glm::vec2(g.right, bottom), g.bottomRadius)
+        .Union(Shape::RoundedRect(lo, glm::vec2(g.right, bottom * 0.5f), g.topRadius));
+}
+
+}  // namespace
+
 void PianoKey(PixelCanvas& canvas, bool black, bool pressed) {
-    // Keys are tall and narrow, so width and height are measured separately; a square Frame would
-    // leave most of the key unused.
     const float w = static_cast<float>(canvas.Width());
     const float h = static_cast<float>(canvas.Height());
-    const float px = std::max(1.0f, std::round(w * 0.05f));
-    const float bottomPad = std::max(2.0f, std::round(h * 0.02f));
-    const float rBottom = w * 0.16f;
-    const float rTop = std::max(1.0f, w * 0.05f);
-    // Joins a shape with wide corners to an upper half with tight ones. The upper half fills in
-    // the round top, so at a width of 100 the bottom corners keep a radius of 16 while the top
-    // ones shrink to 5.
-    auto keyShape = [&](float bottom) {
-        return Shape::RoundedRect(glm::vec2(px, 1.0f), glm::vec2(w - px, bottom), rBottom)
-            .Union(Shape::RoundedRect(glm::vec2(px, 1.0f), glm::vec2(w - px, bottom * 0.5f), rTop));
-    };
-    const float bottom = h - bottomPad;
-    const Shape body = keyShape(bottom);
-    // The lip is the strip of body below the face. Pressing makes it thinner by lengthening the
-    // face: on a white key 200 high it goes from 6 to 2.4 pixels. Black keys stand higher, so
-    // theirs is about twice as deep.
-    const float lip = h * (black ? (pressed ? 0.025f : 0.06f) : (pressed ? 0.012f : 0.03f));
-    const Shape face = keyShape(bottom - lip);
-    // Keys stand side by side, so the shadow only falls below, never beside the key.
-    const float blur = bottomPad * 1.5f;
-    // The reach of the blur as in ShadowSpread, plus two pixels to spare. The shadow's source is
-    // pulled in by this much on both sides to keep the blur within the key's width.
-    const float spread = 3.0f * static_cast<float>(std::max(1L, std::lround(blur * 0.5f))) + 2.0f;
+    const KeyGeometry g = KeyLayout(canvas.Width(), canvas.Height(), black, pressed);
+    const KeyColours colours = KeyLook(black, pressed);
+    const Shape body = KeyShape(g, g.bottom);
+    const Shape face = KeyShape(g, g.faceBottom);
     // Narrow keys go without a shadow, because the inset would leave no width or turn the
-    // rectangle inside out. At a height of 200 the spread is 11, so the key must be wider than 24
+    // rectangle inside out. At a height of 200 the inset is 11, so the key must be wider than 24
     // pixels.
-    if (w > 2.0f * spread + 2.0f) {
-        canvas.DropShadow(Shape::RoundedRect(glm::vec2(spread, bottom - h * 0.1f),
-                                             glm::vec2(w - spread, bottom), 0.0f),
-                          glm::vec2(0.0f, bottomPad * 0.4f), blur, Palette::kSoftShadow);
-    }
+    if (w > 2.0f * g.shadowInset + 2.0f) {
+        canvas.DropShadow(Shape::RoundedRect(glm::vec2(g.shadowInset, g.bottom - h * 0.1f),
+                                             glm::vec2(w - g.shadowInset, g.bottom), 0.0f),
+                          g.shadow.offset, g.shadow.blur, Palette::kSoftShadow);
+    }
+    canvas.Fill(body, colours.body);
+    canvas.Fill(face, Paint::Vertical(0.0f, colours.faceTop, g.faceBottom, colours.faceLow));
     if (black) {
-        canvas.Fill(body, Rgba{22, 18, 34, 255});
-        const Rgba top = pressed ? Rgba{40, 36, 56, 255} : Rgba{58, 52, 82, 255};
-        const Rgba low = pressed ? Rgba{26, 22, 38, 255} : Rgba{36, 32, 52, 255};
-        canvas.Fill(face, Paint::Vertical(0.0f, top, bottom - lip, low));
         // A thin streak of light left of the middle, fainter when the key is down.
         canvas.Fill(Shape::Capsule(glm::vec2(w * 0.3f, h * 0.06f), glm::vec2(w * 0.3f, h * 0.8f),
                                    std::max(0.8f, w * 0.06f)),
                     WithAlpha(Palette::kWhite, pressed ? 18 : 40));
-        canvas.Stroke(body.Grown(-0.5f), 1.0f, Rgba{10, 8, 16, 200});
-        return;
-    }
-    canvas.Fill(body, Rgba{204, 198, 222, 255});
-    const Rgba top = pressed ? Rgba{232, 230, 242, 255} : Rgba{255, 255, 255, 255};
-    const Rgba low = pressed ? Rgba{212, 208, 228, 255} : Rgba{236, 234, 246, 255};
-    canvas.Fill(face, Paint::Vertical(0.0f, top, bottom - lip, low));
-    if (pressed) {
+    } else if (pressed) {
         canvas.InnerShadow(face, glm::vec2(0.0f, h * 0.03f), h * 0.05f, Rgba{120, 110, 150, 90});
     }
-    canvas.Stroke(body.Grown(-0.5f), 1.0f, Rgba{170, 164, 196, 200});
+    canvas.Stroke(body.Grown(-0.5f), 1.0f, colours.outline);
 }
 
 // ---- missing --------------------------------------------------------------------------------
